The coin button tests leave some edge cases of the balance unchecked. No case tries to spend more coins than the player has while the button is on stage. None lets a button built for a long balance drop to a short one, or takes a button off the stage and puts it back. The helper that sets the balance also never confirms that it got the balance it was asked for, so a failed spend would surface later as a confusing label mismatch. Please cover these situations, so that a stale label, a changed width or a lost listener is caught.

The opening comment says that the second case walks one item through its whole life: created, entered, updated, removed and destroyed. That is a single pass in one direction. The item enters the stage once and leaves it once, and the width check after the updates expects 225, the minimum. The behaviour the button promises is wider than this: its width is settled when it is built, and its text follows the balance between any entering and the next leaving.

The first gap is a refused spend. The on-stage part spends 64 coins from 123464 and reads "123400", but it never asks for more than there is. IapManager documents that a spend above the balance changes nothing, so the button should keep its text. Spending 123401 from 123400 misses by exactly one coin, which is the tightest refusal available. useCoins must answer false and the label must still read "123400". Today neither fact is checked. I put this right after the successful spend, because the balance there is already known and the balance stays the same for the checks that follow.

The second gap is the direction of the width. A button that starts at the minimum and receives a longer text shows that it does not grow. It says nothing about a button that starts wide. Code that recomputed the width only when the text became shorter would pass the present checks. I therefore start a new case at 2000000000, require a width above 225, and then spend the whole balance on stage. The label must read "0" while the content size equals the one recorded at creation. I also check that the label sits at half the built width and at height 32, since a shorter text should remain centred in the wide button.

The third gap is the return to the stage. Registration as a listener happens on entering and removal happens on leaving, so both have to work more than once. In the new case the item leaves its menu at balance 0, and 7 coins are added while it is away. The label must still read "0". Adding the item to the same menu again must show "7", and 4 more coins must turn that into "11". The "7" shows that entering refreshes the text, while the "11" shows that the item listens again. After a second removal one more coin must leave "11" in place, which shows that the second registration is undone as well.

I considered extending the existing life case instead, but it ends by dropping the last reference and checking that the store no longer calls the destroyed item. Putting a second entry before that would blur what that ending proves. A separate case also lets the button be built wide, which the return to the stage then uses too: the width must be the built one after the item has been away.

The new case holds the item in a RefPtr, because removing it from the menu releases the menu's reference and the label is read while the item is off stage. The menu stays in the running scene the whole time. Adding the item to it therefore makes the item enter at once, and no extra frame is needed before reading the label.

The balance helper deserves a check of its own. It ignores the result of useCoins, and a spend that cannot be saved keeps the old coins. If 20 coins stayed and 5 were added, the balance would be 25, and the first visible failure would be a label reading "25" instead of "5". Comparing getCoins with the requested number at the end of the helper reports the cause directly. I check the final balance rather than the result of useCoins, because the balance is what the cases depend on, whichever step went wrong.

The remaining change is to the opening comment, which should mention the third case alongside the second. These checks follow the documented behaviour of the button and the store, so I expect them to hold without any change to the program itself.

@@ -2,7 +2,8 @@
  * Checks a button that shows the coin balance: its width is settled when it is built, while its
  * text follows IapManager only between entering and leaving the stage. The balance is shared
  * through the IapManager singleton, so a case sets it before creating an item. The second case
- * walks one item through its whole life: created, entered, updated, removed and destroyed.
+ * walks one item through its whole life: created, entered, updated, removed and destroyed. The
+ * third builds a wide button, empties the balance under it and brings it back to the stage.
  */
 #include "shop/CoinsMenuItem.h"
 
@@ -24,6 +25,8 @@
     IapManager* iap = IapManager::getInstance();
     iap->useCoins(iap->getCoins());
     iap->addCoins(coins, false);
+    // A spend that cannot be saved keeps the old coins, and the new ones would come on top.
+    EXPECT_EQ(iap->getCoins(), coins) << "the balance could not be set";
 }
 }  // namespace
 
@@ -85,6 +88,9 @@
     EXPECT_EQ(item->getContentSize().width, 225) << "the width stays";
     ASSERT_TRUE(iap->useCoins(64));
     EXPECT_EQ(item->getLabel()->getString(), "123400");
+    // One coin more than there is: the spend is refused and the text stays.
+    EXPECT_FALSE(iap->useCoins(123401));
+    EXPECT_EQ(item->getLabel()->getString(), "123400") << "a refused spend changes nothing";
 
     tap(item.get());
     EXPECT_EQ(clicks, 1);
@@ -99,3 +105,38 @@
     iap->addCoins(1, false);
     EXPECT_EQ(iap->getCoins(), 123402);
 }
+
+TEST_F(CoinsMenuItemTest, StaysWideForAShortTextAndFollowsAgainAfterReturning) {
+    runEmptyScene();
+    setBalance(2000000000);
+    // The RefPtr keeps the item alive while it is out of the menu.
+    pf::RefPtr<CoinsMenuItem> item(CoinsMenuItem::create(nullptr));
+    ASSERT_TRUE(item);
+    const pf::Size built = item->getContentSize();
+    ASSERT_GT(built.width, 225);
+    pf::Menu* menu = pf::Menu::create();
+    menu->addChild(item.get());
+    h().runningScene()->addChild(menu);
+    h().step();
+
+    IapManager* iap = IapManager::getInstance();
+    ASSERT_TRUE(iap->useCoins(2000000000));
+    EXPECT_EQ(item->getLabel()->getString(), "0");
+    EXPECT_EQ(item->getContentSize(), built) << "a shorter text does not narrow it";
+    EXPECT_EQ(item->getLabel()->getPosition(), pf::Vec2(built.width / 2, 32));
+
+    item->removeFromParent();
+    iap->addCoins(7, false);
+    EXPECT_EQ(item->getLabel()->getString(), "0") << "off the stage it does not listen";
+    // The menu is still on stage, so the item enters at once.
+    menu->addChild(item.get());
+    EXPECT_EQ(item->getLabel()->getString(), "7") << "entering again shows the balance of now";
+    iap->addCoins(4, false);
+    EXPECT_EQ(item->getLabel()->getString(), "11") << "it listens again";
+    EXPECT_EQ(item->getContentSize(), built);
+
+    // Leaving a second time must undo the second registration too.
+    item->removeFromParent();
+    iap->addCoins(1, false);
+    EXPECT_EQ(item->getLabel()->getString(), "11");
+}
